On statistics pages 12 and 13, how a column gets its value is decided far from the column tables: page 12 uses a switch over indicator ids, while page 13 reads everything from the indicator table. Placing 遗漏总值, 遗传值 or 合值跨度 among the sum columns therefore compiles, but shows "-" in every row. Each column's entry should say where its value comes from, both pages should build their rows the same way, and an entry that reads one of the specially handled indicators straight from the indicator table should fail to compile. The text of both pages must stay the same.

The two value pages share `valueRows`, but each one hands it its own `fillRow` lambda, and the real knowledge about a column sits in those lambdas. Page 12 goes through `commonValue`, a switch that picks out `Inheritance`, `MissTotal`, `SumTailSpan`, `OddSum` and `EvenSum` and lets every other id fall through to `number::indicatorTable()`. Page 13 has no such switch and asks the indicator table for each id in `kSumColumns`.

So a `Column` today is a header and an id, and the id alone does not tell a reader how the value is found. The answer depends on which table the entry stands in. Anyone adding or moving a column has to know about a switch that is well away from the table, and nothing reminds them of it.

The failure is silent. The indicator table holds -1 for the three indicators that need more than the code, namely `Inheritance`, `MissTotal` and `SumTailSpan`. In `ValueTable`, -1 is also `kHidden`, the value shown as "-" and left out of the column's sum. If `MissTotal` is put into `kSumColumns`, the file compiles, the header appears, and the column has a dash in every row. `OddSum` and `EvenSum` have a milder form of the same trap, because the rule that hides the sum by parity lives only in `commonValue`.

I want the entry itself to carry the answer. A column's value comes from one of two places: the indicator table, keyed by an `IndicatorId`, or a small set of values worked out for the draw. I therefore give `Column` a `source` that is a `std::variant` of an `IndicatorId` and a pointer to an `int` member of a new struct, `DrawValues`. The 遗传值 entry then names `&DrawValues::inheritance`, and the 奇数个数 entry keeps `IndicatorId::OddCount` exactly as it is written now.

I considered keeping the id and adding an optional member pointer beside it. That gives an entry two statements about its value, and they can disagree: 和奇数 could carry the id `OddSum` together with the member for the even sum. With the variant there is one statement per column. The other candidate is to move the switch into `valueRows` so that both pages use it. That would cure the dash column, but the special cases would still be hidden from whoever reads the tables, which is half of the complaint.

`DrawValues` takes over the three members of `HistoryValues` and adds `oddSum` and `evenSum`. Both of these start as `ValueTable::kHidden`, and the function that fills the struct writes the digit sum into the one that matches its parity. The parity rule then becomes two initial values and one assignment. The comment about the average still dividing by every row moves along with it, since that is a property of the page which a reader would not guess.

The variant alone does not stop someone from writing `IndicatorId::MissTotal` as a source, because that is a perfectly good `IndicatorId`. For this reason I add a `constexpr` predicate, `hasValidSource`, that rejects the five specially handled ids when they appear as a plain indicator, and a `static_assert` over each table. `std::ranges::all_of` is usable in constant expressions in C++20, and the file already relies on that standard through `std::span`. A mistake in either table now stops the build at the table instead of turning up as dashes on a page.

With the source in the entry, `valueRows` no longer needs a callback. A short `columnValue` looks at the variant and either reads the member from `DrawValues` or asks the indicator table. The two page functions shrink to a caption and a table, so a column can move between the pages without any other code having to follow it.

Page 13 does not touch the draw history today, and I do not want it to start. `valueRows` therefore checks once, before the loop, whether any column names a `DrawValues` member, and calls `drawValuesOf` only in that case. For `kSumColumns` the check is false, so the rows are still filled from the code alone. The `DigitMisses` object is constructed on both pages, but that amounts to keeping a span and filling ten integers.

`DigitMisses` needs the draw index to ascend from call to call. That requirement is unchanged, and it becomes easier to check, because the object, the loop over `k` and the lookup `in.range[k]` now stand together in `valueRows` instead of being split between a capturing lambda and the template. The range is documented as ascending in `StatPageInput`. A draw whose result is not a code is still skipped before any of this happens, so its row is filled with `kHidden` as now.

Take a range draw with the result "384" whose previous loaded draw is "369". The digit sum is 15. Under the present lines `commonValue` returns 15 for `OddSum` and `kHidden` for `EvenSum`; the inheritance is 1, because only the 3 occurs in "369"; and the tails 5 and 8 give a span of 3. Under the new lines `oddSum` is set to 15 and `evenSum` keeps its initial `kHidden`, while the inheritance is again 1 and the span again 3. The cells are the same.

Now take the mistake that motivates this, a 遗漏总值 column added to `kSumColumns` with `IndicatorId::MissTotal`. At present the lambda in `sumDataPage` reads -1 from the indicator table for any code, "384" included, and the page shows "-". Under the new lines the second `static_assert` fails. Once the entry names `&DrawValues::missTotal`, the check in `valueRows` turns true and the column shows the real miss total.

There is a small gain in the work done per row. `commonValue` computes the digit sum anew for each of the 20 columns, although only two of them use it, and the tail of the current draw parses the result text once more. `drawValuesOf` receives the code that `valueRows` has already parsed, computes the sum once, and uses it for both the parity columns and the tail. I would not make the change for this alone, but it falls out of the new arrangement.

For tests, the existing checks on both pages should hold without being touched, since the captions, headers, column order and values do not move. What deserves pinning on page 12 is one draw with an odd digit sum and one with an even sum, to show that the dash lands in the opposite column, and the first loaded draw, whose inheritance and tail span are 0. On page 13 a plain comparison with `number::indicatorTable()` for one code is enough. The rule about wrong sources needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,11 @@
 // The value tables 12 常用数据统计 and 13 号码和值统计.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "analysis/stat_page_tables.h"
 #include "core/number/code.h"
@@ -16,9 +18,22 @@
 
 using number::IndicatorId;
 
+// The values of one range draw that are not read from the indicator table.
+struct DrawValues {
+    // These read the previous loaded draw or the history.
+    int inheritance = 0;
+    int missTotal = 0;
+    int sumTailSpan = 0;
+    // A digit sum shows only in the column matching its parity. The other column is hidden for that
+    // row and left out of its sum, although the average still divides by every row.
+    int oddSum = ValueTable::kHidden;
+    int evenSum = ValueTable::kHidden;
+};
+
 struct Column {
     std::string_view header;
-    IndicatorId id;
+    // Where the value comes from: the indicator table, or a member of DrawValues.
+    std::variant<IndicatorId, int DrawValues::*> source;
 };
 
 // Copies the headers out of the columns, so ValueTable receives them in column order.
@@ -29,7 +44,7 @@
     return headers;
 }
 
-// The order here is the page's column order. commonDataPage reads the id of column c to fill value
+// The order here is the page's column order. valueRows reads the source of column c to fill value
 // c, which keeps headers and values matched.
 constexpr std::array<Column, 20> kCommonColumns{{
     {"奇数<br>个数", IndicatorId::OddCount},
@@ -37,7 +52,7 @@
     {"质数<br>个数", IndicatorId::PrimeCount},
     {"跨度值", IndicatorId::Span},
     {"码距值", IndicatorId::Distance},
-    {"遗传值", IndicatorId::Inheritance},
+    {"遗传值", &DrawValues::inheritance},
     {"平均值", IndicatorId::Average},
     {"余数值", IndicatorId::Remainder},
     {"合值", IndicatorId::SumTail},
@@ -45,13 +60,13 @@
     {"最小数", IndicatorId::Smallest},
     {"中间数", IndicatorId::MiddleDigit},
     {"最大数", IndicatorId::Largest},
-    {"遗漏<br>总值", IndicatorId::MissTotal},
-    {"和奇数", IndicatorId::OddSum},
-    {"和偶数", IndicatorId::EvenSum},
+    {"遗漏<br>总值", &DrawValues::missTotal},
+    {"和奇数", &DrawValues::oddSum},
+    {"和偶数", &DrawValues::evenSum},
     {"百减十", IndicatorId::HundredsMinusTens},
     {"十减个", IndicatorId::TensMinusOnes},
     {"百减个", IndicatorId::HundredsMinusOnes},
-    {"合值<br>跨度", IndicatorId::SumTailSpan},
+    {"合值<br>跨度", &DrawValues::sumTailSpan},
 }};
 
 // Every sum column is read directly from the indicator table.
@@ -75,6 +90,24 @@
     {"除7余数和", IndicatorId::Mod7Sum},
 }};
 
+// The indicator table holds -1 for Inheritance, MissTotal and SumTailSpan, which would show "-" in
+// every row, and OddSum and EvenSum are hidden by parity only in DrawValues. A column of one of
+// these five must name its DrawValues member.
+constexpr bool hasValidSource(const Column& column) {
+    const auto* id = std::get_if<IndicatorId>(&column.source);
+    if (id == nullptr) return true;
+    switch (*id) {
+    case IndicatorId::Inheritance:
+    case IndicatorId::MissTotal:
+    case IndicatorId::SumTailSpan:
+    case IndicatorId::OddSum:
+    case IndicatorId::EvenSum: return false;
+    default: return true;
+    }
+}
+static_assert(std::ranges::all_of(kCommonColumns, hasValidSource));
+static_assert(std::ranges::all_of(kSumColumns, hasValidSource));
+
 // The loaded draws walked once in order, keeping where each digit last
 // occurred, so the misses of every range draw are lookups.
 class DigitMisses {
@@ -107,15 +140,14 @@
     int seen_ = 0;
 };
 
-// The values that read the previous loaded draw or the history.
-struct HistoryValues {
-    int inheritance = 0;
-    int missTotal = 0;
-    int sumTailSpan = 0;
-};
-
-HistoryValues historyValues(const StatPageInput& in, int index, DigitMisses& misses) {
-    HistoryValues v;
+// The values of the loaded draw at `index`, whose result is the code `code`.
+DrawValues drawValuesOf(const StatPageInput& in, int index, int code, DigitMisses& misses) {
+    DrawValues v;
+    const int sum = number::Digits::of(code).sum();
+    if (sum % 2 == 1)
+        v.oddSum = sum;
+    else
+        v.evenSum = sum;
     // index is a position in the loaded draws, not in the range. The miss total is taken before
     // the early return, so the first loaded draw gets one too.
     v.missTotal = misses.total(index);
@@ -128,7 +160,7 @@
     const int previousNumber = number::codeNumber(previous);
     // When the previous result has no code, the span stays 0.
     if (previousNumber >= 0) {
-        const int tail = number::Digits::of(number::codeNumber(result)).sum() % 10;
+        const int tail = sum % 10;
         const int previousTail = number::Digits::of(previousNumber).sum() % 10;
         // Tails are sums mod 10: sums 17 and 9 give tails 7 and 9, a span of 2.
         v.sumTailSpan = tail > previousTail ? tail - previousTail : previousTail - tail;
@@ -136,34 +168,36 @@
     return v;
 }
 
-int commonValue(IndicatorId id, int code, const HistoryValues& history) {
-    const int sum = number::Digits::of(code).sum();
-    switch (id) {
-    case IndicatorId::Inheritance: return history.inheritance;
-    case IndicatorId::MissTotal: return history.missTotal;
-    case IndicatorId::SumTailSpan: return history.sumTailSpan;
-    // A sum shows only in the column matching its parity. The other column is hidden for that row
-    // and left out of its sum, although the average still divides by every row.
-    case IndicatorId::OddSum: return sum % 2 == 1 ? sum : ValueTable::kHidden;
-    case IndicatorId::EvenSum: return sum % 2 == 0 ? sum : ValueTable::kHidden;
-    // Every other column is read from the indicator table.
-    default: return number::indicatorTable().value(id, code);
-    }
-}
-
-// Header, one row per range draw, header, averages. `fillRow(k, code,
-// values)` writes the values of the k-th range draw, whose result is a code.
-template <std::size_t N, typename FillRow>
-std::string valueRows(const StatPageInput& in, const std::array<Column, N>& columns, FillRow fillRow) {
+// The value of a column for a draw whose result is the code `code`.
+int columnValue(const Column& column, int code, const DrawValues& drawValues) {
+    if (const auto* member = std::get_if<int DrawValues::*>(&column.source)) return drawValues.*(*member);
+    return number::indicatorTable().value(std::get<IndicatorId>(column.source), code);
+}
+
+// Header, one row per range draw, header, averages. Value c of a row is
+// read from the source of columns[c].
+template <std::size_t N>
+std::string valueRows(const StatPageInput& in, const std::array<Column, N>& columns) {
     const auto headers = headersOf(columns);
     ValueTable table(headers, in.count());
+    // The loaded draws are walked only for a page with a column that reads DrawValues.
+    const bool readsDrawValues = std::ranges::any_of(columns, [](const Column& column) {
+        return std::holds_alternative<int DrawValues::*>(column.source);
+    });
+    DigitMisses misses(in.all);
     std::array<int, N> values{};
     for (int k = 0; k < in.count(); ++k) {
         const int code = number::codeNumber(in.draw(k).result);
         // The values are reset for each row, so a result without a code still adds a row, with
         // every value hidden.
         values.fill(ValueTable::kHidden);
-        if (code >= 0) fillRow(k, code, values);
+        if (code >= 0) {
+            // in.range[k] maps the range row to its loaded draw, which gives the index that
+            // DigitMisses needs ascending from call to call.
+            const int index = in.range[static_cast<std::size_t>(k)];
+            const DrawValues drawValues = readsDrawValues ? drawValuesOf(in, index, code, misses) : DrawValues{};
+            for (std::size_t c = 0; c < N; ++c) values[c] = columnValue(columns[c], code, drawValues);
+        }
         table.addRow(in.draw(k), values);
     }
     // The averages divide by the number of range draws.
@@ -173,23 +207,11 @@
 }  // namespace
 
 StatPage commonDataPage(const StatPageInput& in) {
-    DigitMisses misses(in.all);
-    auto fillRow = [&](int k, int code, std::span<int> values) {
-        // in.range[k] maps the range row to its loaded draw, which gives the index that
-        // DigitMisses needs ascending from call to call.
-        const HistoryValues history = historyValues(in, in.range[static_cast<std::size_t>(k)], misses);
-        for (std::size_t c = 0; c < values.size(); ++c) values[c] = commonValue(kCommonColumns[c].id, code, history);
-    };
-    return {"常用数据统计图表<br>", valueRows(in, kCommonColumns, fillRow)};
+    return {"常用数据统计图表<br>", valueRows(in, kCommonColumns)};
 }
 
 StatPage sumDataPage(const StatPageInput& in) {
-    // The row number is unused, because every sum value depends only on the code.
-    auto fillRow = [](int, int code, std::span<int> values) {
-        for (std::size_t c = 0; c < values.size(); ++c)
-            values[c] = number::indicatorTable().value(kSumColumns[c].id, code);
-    };
-    return {"号码和值统计图表<br>", valueRows(in, kSumColumns, fillRow)};
+    return {"号码和值统计图表<br>", valueRows(in, kSumColumns)};
 }
 
 }  // namespace cf::analysis
